The last resort of a stop should not depend on what is free when the stop begins. Today the thread that enforces the stop deadline is only created at that moment and is detached. If no thread can be created then, the stop aborts before it does any work. If the orderly end and the deadline meet, both finish the process at once, and a clean end may still print the warning about adapter code.

Have the deadline watcher ready from start-up, let exactly one side end the process, and leave deadline, messages and exit status as they are.

The stop has two ways to finish. In the orderly one, the process winds down and calls markExiting. In the other, guardStop finds the deadline passed, deletes the adapter copies, prints its warning and calls _exit with kExitOk. beginStop arms the second way by setting g_stopStarted and g_stopDeadline under g_stopLock and then running std::thread(guardStop).detach(). Both weaknesses I want to fix come from that one expression.

The first weakness is the timing of the creation. The std::thread constructor throws std::system_error when the system refuses another thread, and beginStop does not catch it. At that point g_stopStarted is already true and HalvorantFinal has not been called. On the stop thread the exception leaves the thread function and ends in std::terminate. The stop then aborts instead of ending with status 0, and neither the orderly wind-down nor the deletion of copies in guardStop takes place.

A process short of threads is also one in which adapters may well be misbehaving, so the last resort is least dependable when it is most likely to be needed. Creating the guard at start-up removes this dependency. startStopThread already creates a thread there, and a refusal at that moment is a start-up problem rather than a broken stop.

The second weakness is the detach. guardStop reads g_exiting under the lock, unlocks, and then does its work. Once it has unlocked, nothing prevents markExiting from setting g_exiting and returning. The main thread then carries on ending the process while the guard is still deleting copies and writing to the console. Nobody holds a handle to the guard, so nobody can wait for it.

Take a stop that begins at time 0, and suppose for the example that kStopDeadlineMs is 5000. The guard wakes at 5000 ms, sees g_exiting false and unlocks. At 5001 ms the main thread calls markExiting. Under the present lines markExiting returns at once, the warning about adapter code is printed although everything has finished, and two threads race to end the process. Under the new lines markExiting joins the guard, the guard reaches _exit(kExitOk), and the main thread never gets past the join.

With the same assumed deadline, a stop whose markExiting comes at 300 ms ends the orderly way both before and after the change. The guard wakes, sees that the process is exiting and returns without printing. The difference is that markExiting now returns only after the guard thread has gone, so the guard cannot touch the lock or the condition variable later on. The extra wait is one thread wake-up.

I considered catching the exception in beginStop and carrying on without a guard. That would avoid the abort, but it would silently drop the deadline, and a stuck adapter could then hold the stop up for good. I also considered a flag that tells markExiting the guard has already decided, followed by an endless wait. A join expresses the same thing with no extra state, because a guard that has passed its check never returns.

The guard therefore needs two waits. The first has no deadline and lasts until a stop starts, the process is exiting, or the guard is dismissed, so an idle service pays only for one sleeping thread. If no stop has started when it wakes, it returns. The second is the wait_until on the deadline that exists today, and its predicate result shows directly whether the orderly end came in time.

A thread that exists from start-up also has to be sent away when no stop ever happens. endStopThread is the natural place, because it already joins the stop thread. Once that join is done I look at started under the lock. If no stop is under way, the guard is dismissed and joined. If one is, the guard must stay, because the release work still ahead is exactly what it watches over, and markExiting will join it later.

The order of markExiting and endStopThread has to be harmless either way. If markExiting comes first, it moves the thread handle out and joins it, and endStopThread then finds nothing joinable. A signal could still reach the stop thread in between and start a stop late. For that case posting the guard does nothing once exiting is set, so no second guard appears. HalvorantFinal is still called then, as it is now.

beginStop keeps a fallback that posts the guard if none is there. The service loop can probably begin a stop through the idle exit in a process that never called startStopThread, a small test harness for example, and such a process has its deadline enforced today. In that case the thread is still created at the moment of the stop, with the same risk as now. Once startStopThread has run, the fallback finds the guard in place until endStopThread or markExiting sends it away.

The stop variables now share one lifetime and one lock, so I gather them in a struct and make exiting a plain bool, since every access to it happens under the lock. The object is allocated once and never destroyed. If a process returned from main during a stop without calling markExiting, a static std::thread would call std::terminate in its destructor, and a static condition variable would be destroyed while the guard waits on it. Leaving the object alone avoids both.

Some things must not move. stopTimeLeftMs still answers 1000000000 before a stop and the remaining milliseconds after one has begun. The deadline is still counted from beginStop, not from the start of the guard. One point remains to be checked: the caller of markExiting must not hold a lock that the guard needs for deleting copies or printing. HalvorantSession_DeleteAllCopies probably takes RequestLock, so calling markExiting with that lock held would deadlock at the deadline.

Tests should pin down four paths. startStopThread followed by endStopThread without a stop must return promptly and leave no thread behind. A stop with a timely markExiting must end without the warning. A stop with an adapter that never returns must still end at the deadline with status 0 and the warning. Calling markExiting and endStopThread in either order must not hang. The collision at the deadline is hard to hit on purpose, but the join makes it safe by construction.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "diag/Console.h"
 #include "front/CommandLine.h"
@@ -29,13 +30,23 @@
 
 std::atomic<bool> g_finalRequested{false};
 std::atomic<bool> g_quit{false};
-std::atomic<bool> g_exiting{false};
 std::thread g_stopThread;
 
-std::mutex g_stopLock;
-std::condition_variable g_stopChanged;
-bool g_stopStarted = false;
-Clock::time_point g_stopDeadline{};
+// One stop, from its beginning to the end of the process, and the guard that holds it to
+// its deadline. Every member is guarded by lock.
+struct StopState {
+  std::mutex lock;
+  std::condition_variable changed;  // started, exiting or dismissed was set
+  bool started = false;             // a stop is under way; deadline is set
+  bool exiting = false;             // the orderly end was reached: no last resort any more
+  bool dismissed = false;           // no stop came and none will: the guard may go
+  Clock::time_point deadline{};
+  std::thread guard;
+};
+
+// Never destroyed: a process that returns from main in the middle of a stop must not take
+// the lock and the condition variable away from a guard still waiting on them.
+StopState& g_stop = *new StopState;
 
 sigset_t stopSignals() {
   sigset_t stops;
@@ -46,12 +57,15 @@
   return stops;
 }
 
+// The guard thread: sleeps until a stop begins, then until its deadline.
 // The last resort of a stop: something (an adapter, a release) still runs at the
 // deadline. Nothing is unloaded; the copies go, the last lines are written, status 0.
+// Once past the deadline check the guard never returns: it alone ends the process.
 void guardStop() {
-  std::unique_lock<std::mutex> lock(g_stopLock);
-  g_stopChanged.wait_until(lock, g_stopDeadline, [] { return g_exiting.load(); });
-  if (g_exiting.load()) return;
+  std::unique_lock<std::mutex> lock(g_stop.lock);
+  g_stop.changed.wait(lock, [] { return g_stop.started || g_stop.exiting || g_stop.dismissed; });
+  if (!g_stop.started) return;
+  if (g_stop.changed.wait_until(lock, g_stop.deadline, [] { return g_stop.exiting; })) return;
   lock.unlock();
   HalvorantSession_DeleteAllCopies();
   printfColorWarningLine("[HalvorantFinal] ", "Adapter code still running at the stop deadline: left loaded");
@@ -60,14 +74,33 @@
   _exit(kExitOk);
 }
 
+// Starts the guard unless it is there already or the process is on its way out. Call with
+// g_stop.lock held.
+void postGuard() {
+  if (g_stop.exiting || g_stop.guard.joinable()) return;
+  g_stop.dismissed = false;
+  g_stop.guard = std::thread(guardStop);
+}
+
+// Wakes the guard and waits until it has gone; lock holds g_stop.lock, with the reason to
+// go already set. A guard past its deadline check ends the process instead of going: the
+// caller then waits here for that, so the two never end the process side by side.
+void releaseGuard(std::unique_lock<std::mutex> lock) {
+  std::thread guard = std::move(g_stop.guard);
+  lock.unlock();
+  g_stop.changed.notify_all();
+  if (guard.joinable()) guard.join();
+}
+
 void beginStop() {
   {
-    std::lock_guard<std::mutex> guard(g_stopLock);
-    if (g_stopStarted) return;
-    g_stopStarted = true;
-    g_stopDeadline = Clock::now() + std::chrono::milliseconds(kStopDeadlineMs);
-  }
-  std::thread(guardStop).detach();
+    std::lock_guard<std::mutex> guard(g_stop.lock);
+    if (g_stop.started) return;
+    g_stop.started = true;
+    g_stop.deadline = Clock::now() + std::chrono::milliseconds(kStopDeadlineMs);
+    postGuard();  // there since startStopThread, unless that was never called
+  }
+  g_stop.changed.notify_all();
   HalvorantFinal();
 }
 
@@ -100,8 +133,14 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
+// The guard starts here too: a stop must not depend on getting a new thread when it begins.
 void startStopThread() {
-  if (!g_stopThread.joinable()) g_stopThread = std::thread(stopLoop);
+  if (g_stopThread.joinable()) return;
+  {
+    std::lock_guard<std::mutex> guard(g_stop.lock);
+    postGuard();
+  }
+  g_stopThread = std::thread(stopLoop);
 }
 
 void endStopThread() {
@@ -109,6 +148,10 @@
   g_quit.store(true);
   pthread_kill(g_stopThread.native_handle(), SIGUSR1);
   g_stopThread.join();
+  std::unique_lock<std::mutex> lock(g_stop.lock);
+  if (g_stop.started) return;  // the guard watches the rest of the stop, until markExiting
+  g_stop.dismissed = true;
+  releaseGuard(std::move(lock));
 }
 
 void requestFinal() {
@@ -117,17 +160,16 @@
 }
 
 long stopTimeLeftMs() {
-  std::lock_guard<std::mutex> guard(g_stopLock);
-  if (!g_stopStarted) return 1000L * 1000L * 1000L;
-  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(g_stopDeadline - Clock::now()).count());
-}
-
+  std::lock_guard<std::mutex> guard(g_stop.lock);
+  if (!g_stop.started) return 1000L * 1000L * 1000L;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(g_stop.deadline - Clock::now()).count());
+}
+
+// Returns once the guard has gone; not at all when the guard is already ending the process.
 void markExiting() {
-  {
-    std::lock_guard<std::mutex> guard(g_stopLock);
-    g_exiting.store(true);
-  }
-  g_stopChanged.notify_all();
+  std::unique_lock<std::mutex> lock(g_stop.lock);
+  g_stop.exiting = true;
+  releaseGuard(std::move(lock));
 }
 
 std::chrono::milliseconds adapterCallLimit() {
